In the pack operation probe, the number of result slices comes from a hand-written sizeof division over the names list, and the loop that builds the returned dict indexes names and slices by a counter. Use clearer modern C++ for both, with identical results, so the bookkeeping is easier to trust.

The list of operation names is a plain C array, and `kinds` recovers its length by dividing `sizeof(names)` by `sizeof(names[0])`. That value then has two uses: it sizes `out`, and it bounds the loop that fills `named`. The division gives the right answer today, but only because `names` is a real array at that point. If the list ever became a pointer, for instance as a function parameter, the same expression would still compile and give a wrong count. The copying loop also makes the reader combine `names[kind]` with `results + kind * n` to see that each name simply takes the next slice.

I want the list to know its own length, so I make it a `constexpr std::array` and let the compiler deduce both the element type and the count. Spelling the count out would add a number to maintain by hand. `std::size` on the C array would also remove the division, but the list would keep the array type that decays to a pointer. With `names.size()` available, `kinds` has no purpose left. The dict can then be filled by a range-based loop over the names, with a `slice` pointer that moves on by `n` after each copy.

The order of the names must not change, because a name's position is its slice number in the kernel. For `n` equal to 8, the 17 names give 17 * 8 = 136 elements in `out` both before and after. `scattered` is at position 16, so its slice starts at element 128: today through `16 * 8`, and afterwards through sixteen advances of 8. `product` still reads from the start of the buffer.

`std::array` needs its own header. The final advance leaves `slice` one past the end of the buffer, which is valid because it is not dereferenced there. The returned arrays are still copies, and the `both_nan` entry is unaffected. A test should pin down that the dict keeps the same keys in the same order, each except `both_nan` with `n` values, and that `product` and `scattered` hold the values expected of the first and last slices.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <complex>
 #include <cstdint>
 #include <stdexcept>
@@ -41,12 +42,11 @@
     const C* y = y_array.data();
     // A name's position is its slice number in the kernel, so product is 0 and scattered is 16;
     // reorder both together.
-    const char* names[] = {"product", "sum", "difference", "negation", "scaled", "coefficient", "broadcast",
-                           "partner_1", "partner_2", "blend_1", "blend_2", "runs_1", "runs_2", "halves_1",
-                           "halves_2", "gathered", "scattered"};
-    constexpr int kinds = sizeof(names) / sizeof(names[0]);
+    constexpr std::array names = {"product", "sum", "difference", "negation", "scaled", "coefficient", "broadcast",
+                                  "partner_1", "partner_2", "blend_1", "blend_2", "runs_1", "runs_2", "halves_1",
+                                  "halves_2", "gathered", "scattered"};
     // The fill value marks slots that no store reached.
-    std::vector<C> out(static_cast<std::size_t>(kinds * n), C(-7, -7));
+    std::vector<C> out(names.size() * static_cast<std::size_t>(n), C(-7, -7));
     std::vector<std::uint8_t> nan_flags(static_cast<std::size_t>(n / P::width));
     C* results = out.data();
     std::uint8_t* flags = nan_flags.data();
@@ -105,9 +105,11 @@
         simd::detail::run_baseline(body, 0);
     }
     py::dict named;
-    for (int kind = 0; kind < kinds; ++kind) {
+    const C* slice = results;
+    for (const char* name : names) {
         // Given no base object, array_t copies the data, so the result outlives the local buffer.
-        named[names[kind]] = py::array_t<C>(n, results + kind * n);
+        named[name] = py::array_t<C>(n, slice);
+        slice += n;
     }
     named["both_nan"] = py::array_t<std::uint8_t>(nan_flags.size(), flags);
     return named;
